The Convert tests do not pin down where a report comes from. A message for an unknown input passes whichever of the two recorded loggers receives it, although Convert promises "qen.comp.kwfx". The silenced run does not watch the other logger and only counts failed assertions. When a known value logs or asserts something, the failure names neither the conversion nor the text.

Please make the tests require the right logger, require the exact assertion text in the silenced run too, and tie each stray report to its conversion, so that a misdirected report cannot pass unnoticed.

The three table-driven tests check two things about a conversion: the value it returns and what it reports along the way. The value checks are sound. The report checks are weaker than their comments suggest, and each of the three tests is weak in a different way. I want to fix them together because they share one cause: the recorded reports are not attributed precisely enough to the conversion and the logger they came from.

The most serious gap is the logger. Convert's contract is that an unknown value is logged to "qen.comp.kwfx". The unknown-input test, however, constructs a `LogCapture` without arguments, and that default records both "qen.comp.kwfx" and "qen.wvk.unstruct.kwfx" into one list of texts. `take()` returns only the message texts, so the test cannot tell which logger received the message. A converter that logs to the kernel's logger satisfies the check just as well as a correct one.

The silenced test does not close that gap. It captures "qen.comp.kwfx" alone, at level 0, and expects an empty list. A message sent to the other logger is outside that capture, so the list is empty and the test passes. A converter using the wrong logger therefore gets through both tests, while an application that silences "qen.comp.kwfx" would still receive its messages.

Take a row with input 42 whose message is sent to "qen.wvk.unstruct.kwfx" by mistake. Under the present lines, `log.take()` in the unknown-input test is a vector holding exactly `c.message`, which is what the test expects. In the silenced test `log.take()` is empty, which is also what that test expects. With the loggers recorded separately, the first test sees an empty format log where it wants `c.message`, and a kernel log with one entry where it wants none. The silenced test sees that same entry in the kernel log, so both tests fail.

The silenced test also only compares `asserts.take().size()` with 1 or 0. Its own comment says the assertions must be unaffected by silencing, but a count does not show that. If `kBlockUp` reported a text naming `KWFEMElementType` in this run, the size would still be 1 and the check would pass. Comparing with the text from `assertMessage()`, which names `KWFxBlockType` for `kBlockUp`, makes that case fail. The unknown-input test already compares the full text, so I only need to bring the silenced one up to the same standard.

The known-values test has the right expectation but gives poor evidence. One capture spans the whole loop, and the final checks are `EXPECT_TRUE` on `empty()`. If one conversion logs a stray message, the failure says that a boolean was false, and nothing more. The converter name and input are streamed only into the value comparison, which may well have succeeded. Whoever reads the failure has to add output by hand to find the case and the message.

I considered simply passing "qen.comp.kwfx" to the capture in the unknown-input test. That would pin the message to the right logger, but it would lose something the test checks today: a second copy sent to the kernel's logger currently makes the vector too long, and it would then go unrecorded. Both loggers have to stay under observation, in separate lists. Recording the source inside `LogCapture` would also work, since a log event probably carries its logger's name, but that class is shared test support and its `take()` returns plain strings to other tests. Two captures over one logger each need no change there, because each one saves and restores only the loggers it was given.

All three tests then need the same arrangement: two captures, an `AssertRecorder`, one conversion, and three lists to read back. Repeating that three times would invite the tests to drift apart again, so I put it in one helper, `convertRecorded`, which returns an `Outcome` with the value, the two logs and the assertions. The format logger's level is its only setting. The kernel logger is always recorded at error level, even in the silenced run, because a message that escapes to it is exactly what that run should expose.

Because the helper creates its recorders for a single case, each outcome belongs to one conversion. The known-values test gets the same `SCOPED_TRACE` as the other two, so any failure carries the converter name and the input. Comparing the lists with an empty vector through `EXPECT_EQ`, instead of asking for `empty()`, makes the failure print the stray texts. Setting up recorders for each known value costs a little more than one capture for the loop, but the tables are small and the unknown-input tests already work that way.

There are two details to get right. The lists must be taken before the recorders are destroyed, which holds because the return value is built while they are still alive. The order of messages across the two loggers is lost when they are separated, but an unknown input is supposed to give one message in one logger, so no meaningful order exists. Within the format log, the comparison with a one-element vector still rejects a message that is logged twice.

The expected assertions need one rule for both unknown-input tests: a single text from `assertMessage()` when the converter is flagged as asserting, otherwise an empty list. I express that as `expectedAsserts`, so the branch in one test and the conditional count in the other both become a plain comparison. `assertMessage()` keeps its comparison by address, and the cases still hold pointers to the named converters, so it keeps recognising `kBlockUp`.

The tables and the converters themselves stay as they are, and no expectation about a returned value changes. The stricter checks follow from what Convert already promises: its messages go to "qen.comp.kwfx", and the failed checks are separate from the log. I therefore expect them to hold for the current converters. What the tests should pin down afterwards is that known values leave both logs and the assertions empty, that an unknown value puts its exact message in the format log alone, and that silencing that logger removes the message and nothing else.

@@ -4,7 +4,9 @@
  * enum types can be listed in common tables of cases. One table holds the inputs that must convert
  * silently. The other holds inputs that must yield a fallback value and a logged message, plus a
  * failed assertion for converters flagged that way. The unknown inputs are run twice, with their
- * messages captured and with them silenced, and strings have a separate test at the end.
+ * messages captured and with them silenced. Every case of the tables is recorded on its own, with
+ * the messages of the format library's logger kept apart from those of the kernel's. Strings have a
+ * separate test at the end.
  */
 #include "AssertRecorder.h"
 #include "Convert_p.h"
@@ -26,6 +28,13 @@
 using qen::kwfx::ResultBlock;
 using qen::kwfx::SetBlock;
 using qen::kwfx::StateInfoBlock;
+
+// Convert logs to the format library's logger. The kernel's logger is recorded as well, to show that
+// nothing goes there instead.
+const char* const kFormatLogger = "qen.comp.kwfx";
+const char* const kKernelLogger = "qen.wvk.unstruct.kwfx";
+const int kErrorLevel = 1;
+const int kSilentLevel = 0;
 
 // Plain ints on both sides hide the enum types, so a table can also feed in numbers that have no
 // matching enumerator.
@@ -172,48 +181,67 @@
            (&converter == &kBlockUp ? "KWFxBlockType" : "KWFEMElementType") + "). Check log for more info.'";
 }
 
+// The failed checks that one unknown input must report.
+std::vector<std::string> expectedAsserts(const Converter& converter) {
+    if (!converter.asserts) return {};
+    return {assertMessage(converter)};
+}
+
+const std::vector<std::string> kNothing{};
+
+// What one conversion returned and reported.
+struct Outcome {
+    int value;
+    std::vector<std::string> formatLog;
+    std::vector<std::string> kernelLog;
+    std::vector<std::string> asserts;
+};
+
+// The recorders live for one conversion, so all they hold belongs to that case. The kernel's logger
+// stays at error level even when the format library's is silenced.
+Outcome convertRecorded(const Case& c, int formatLevel) {
+    formatapitest::LogCapture formatLog({kFormatLogger}, formatLevel);
+    formatapitest::LogCapture kernelLog({kKernelLogger}, kErrorLevel);
+    AssertRecorder asserts;
+    const int value = c.converter->convert(c.in);
+    return {value, formatLog.take(), kernelLog.take(), asserts.take()};
+}
+
 TEST(Convert, KnownValuesMapSilentlyBothWays) {
-    // One capture spans the whole loop, so a single stray message or assertion from any case fails
-    // the test after the loop.
-    formatapitest::LogCapture log;
-    AssertRecorder asserts;
     for (const Case& c : knownMappings()) {
-        EXPECT_EQ(c.converter->convert(c.in), c.out) << c.converter->name << "(" << c.in << ")";
-    }
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_TRUE(asserts.take().empty());
+        SCOPED_TRACE(std::string(c.converter->name) + "(" + std::to_string(c.in) + ")");
+        const Outcome got = convertRecorded(c, kErrorLevel);
+        EXPECT_EQ(got.value, c.out);
+        // Comparing with an empty list, rather than asking for empty(), prints any stray text.
+        EXPECT_EQ(got.formatLog, kNothing);
+        EXPECT_EQ(got.kernelLog, kNothing);
+        EXPECT_EQ(got.asserts, kNothing);
+    }
 }
 
 TEST(Convert, UnknownInputsLogTheirRowAndGiveTheFallback) {
     for (const Case& c : unknownInputs()) {
         SCOPED_TRACE(std::string(c.converter->name) + "(" + std::to_string(c.in) + ")");
-        // Both recorders are created anew for each row, so what they return belongs to that row
-        // alone.
-        formatapitest::LogCapture log;
-        AssertRecorder asserts;
-        EXPECT_EQ(c.converter->convert(c.in), c.out);
+        const Outcome got = convertRecorded(c, kErrorLevel);
+        EXPECT_EQ(got.value, c.out);
         // Comparing with a one-element vector also checks the count: a message logged twice fails
         // as well.
-        EXPECT_EQ(log.take(), std::vector<std::string>{c.message});
-        const std::vector<std::string> reported = asserts.take();
-        if (c.converter->asserts) {
-            EXPECT_EQ(reported, std::vector<std::string>{assertMessage(*c.converter)});
-        } else {
-            EXPECT_TRUE(reported.empty());
-        }
+        EXPECT_EQ(got.formatLog, std::vector<std::string>{c.message});
+        EXPECT_EQ(got.kernelLog, kNothing);
+        EXPECT_EQ(got.asserts, expectedAsserts(*c.converter));
     }
 }
 
 TEST(Convert, WithErrorsSilencedTheFallbackStaysAndOnlyTheAssertionsRemain) {
     for (const Case& c : unknownInputs()) {
         SCOPED_TRACE(std::string(c.converter->name) + "(" + std::to_string(c.in) + ")");
-        // With these arguments the messages expected in the previous test must not show up, while
-        // the returned value and the assertions must be unaffected.
-        formatapitest::LogCapture log({"qen.comp.kwfx"}, 0);
-        AssertRecorder asserts;
-        EXPECT_EQ(c.converter->convert(c.in), c.out);
-        EXPECT_TRUE(log.take().empty());
-        EXPECT_EQ(asserts.take().size(), c.converter->asserts ? 1u : 0u);
+        // At this level the messages expected in the previous test must not show up in either
+        // logger, while the returned value and the assertions must be unaffected.
+        const Outcome got = convertRecorded(c, kSilentLevel);
+        EXPECT_EQ(got.value, c.out);
+        EXPECT_EQ(got.formatLog, kNothing);
+        EXPECT_EQ(got.kernelLog, kNothing);
+        EXPECT_EQ(got.asserts, expectedAsserts(*c.converter));
     }
 }
 
